The numbers from VDRandom differ in every session, because the generator always starts from the system's entropy. List and template identifiers are drawn from it, so converting the same document twice can give two different files, which defeats comparison and checksums in batch conversion. Users should be able to set the environment variable VIZIVODU_RANDOM_SEED to any non-empty text, read at the first use, and get the same sequence in every process with that text, whichever standard library the program is built with. With the variable unset or empty, the numbers stay unpredictable. SetRandomSeedForTesting must keep giving its present numbers, even when the variable is set.

VDRandom draws from one std::mt19937 that lives as a static inside Generator(). That static is constructed on first use from a single std::random_device value, and nothing else feeds it except SetRandomSeedForTesting. A program that uses the library therefore has no way to ask for repeatable numbers short of calling a function whose name says it is for tests.

The unpredictable start is deliberate. The declaration of VDRandom explains that list and template identifiers of different sessions should differ, so that has to remain the default. The cost shows in batch conversion: the same input, converted by the same program in two processes, can yield files that differ only in those identifiers. A byte comparison or a checksum then reports a change where the content has none.

I want an opt-in that needs no change in the calling code, because a conversion job is usually configured from outside the program. An environment variable fits that, and it also fits the constraint that the public declarations stay as they are. I name it VIZIVODU_RANDOM_SEED and read it once, when the random source is constructed. Changing the variable later in a running process has no effect, which is the right behaviour for something that fixes a whole sequence.

The next question is what the variable may hold. If I accepted only a number, I would need an answer for "abc" or for a number that is too large. Ignoring such a value silently would leave the user believing that the output is repeatable when it is not, and throwing from VDRandom would make saving a document fail over a typing mistake. Taking any non-empty text as the seed removes the malformed case altogether. It also lets a job use a file name or a revision identifier directly.

To turn text into a seed I use std::seed_seq rather than std::hash. The standard leaves the result of std::hash to the implementation, whereas it specifies the mixing in std::seed_seq and the way std::mt19937 fills its state from it. The bytes go in as uint8_t values widened to uint32_t. Passing plain char would make bytes above 127 depend on whether char is signed, and then the same UTF-8 text could give two different sequences on two platforms.

Seeding alone is not enough. The comment in SetRandomSeedForTesting already points out that the standard fixes the engine's sequence but not how std::uniform_int_distribution maps it to a range. A seeded run could thus still give other identifiers after a move to another standard library. For the text seed I therefore map the engine's words to the range with arithmetic of my own.

That mapping is a remainder with rejection. The engine yields words from 0 to 4294967295, and I use only the words below the largest multiple of the range that fits into 2^32. For a range of 10 that limit is 4294967290, so the six words from 4294967290 to 4294967295 are drawn again, and each of the ten results keeps the same number of words behind it. A bare remainder would favour the small results slightly. The limit is always more than half of 2^32 for a positive int32_t range, so on average fewer than two words are needed for a number.

It would be shorter to use this mapping everywhere, but that would change the numbers that follow SetRandomSeedForTesting, and existing tests probably expect particular ones. So the engine and the mapping rule belong together in one small class, TRandomSource. Seeding with a number selects the distribution, as today, and seeding with text selects the fixed mapping. Neither can be changed without the other, so a sequence never ends up with the wrong mapping.

Take VIZIVODU_RANDOM_SEED set to "batch-17" and a call of VDRandom(1000). Under the present lines the variable is not looked at: the engine starts from whatever std::random_device returns, and two processes will almost surely get different numbers. Under the new lines the engine starts from the bytes 98, 97, 116, 99, 104, 45, 49 and 55 in both processes. The limit for a range of 1000 is 4294967000, so an engine word of 3499211612, for example, gives 612 with any standard library.

With the variable unset or set to the empty string, the constructor passes one std::random_device value to the engine, exactly as the static is initialised now, and VDRandom goes through std::uniform_int_distribution with the bounds 0 and range - 1. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it. Whitespace is not trimmed: a single blank is a valid seed, and "7" and "07" are two different seeds.

SetRandomSeedForTesting has to win over the variable. A developer may have it set in the shell while running the tests, and the tests must still see the sequence of their own number. Because seeding with a number also selects the distribution again, a call such as SetRandomSeedForTesting(1) gives the same numbers as now, whether or not the process started with a text seed.

There are limits that I accept and write down in the comments. What repeats is the sequence of a process, so a program must make its draws in the same order to get the same identifiers, and a second document saved in the same process gets later numbers than the first. Separate processes that share one text also share their identifiers, which is what the default avoids. A job that wants distinct identifiers per document can use a different text for each one.

The contract that range is above 0 stays with the caller. The fixed mapping divides by the range, so 0 is as invalid there as it is for the distribution, whose upper bound would fall below the lower one. A range of 1 gives 0 under both rules. The source is still one static without a lock, so concurrent draws are no safer and no less safe than before.

A test should start two child processes with the same text and compare a handful of draws, then use another text and expect a different sequence. Child processes are needed because the variable is read only once per process. A further check should set the variable, call SetRandomSeedForTesting with a number, and compare the draws with those of a process that does not have the variable. It is also worth pinning a few literal numbers for one text, since that is what would reveal a dependence on the standard library.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vizivodu {
 
@@ -24,8 +25,10 @@
 // whereas screen/device conversions go through MulDiv and unit conversions through long double, so
 // the same half can round differently. The colour-mode routines replace system colours first and
 // only then reduce to grey or to black and white. Unit conversions meet in GetUnitsPerInch, whose
-// pixel answer follows the global PixelsPerInchOverride. The clipboard and cursor routines at the
-// end act on platform objects instead of plain values.
+// pixel answer follows the global PixelsPerInchOverride. Random numbers differ from session to
+// session unless the environment variable VIZIVODU_RANDOM_SEED holds a text, which then fixes the
+// whole sequence of the process. The clipboard and cursor routines at the end act on platform
+// objects instead of plain values.
 bool ReadWholeInteger(std::string_view text, int32_t &value) {
     int32_t result = 0;
     // from_chars skips no blanks, accepts no plus sign and stops at the first character that is
@@ -80,26 +83,109 @@
 
 namespace {
 
-// Seeded on first use and shared by VDRandom and SetRandomSeedForTesting, so a new seed governs
-// every later draw in the process.
-std::mt19937 &Generator() {
-    static std::mt19937 generator{std::random_device{}()};
-    return generator;
-}
-
-} // namespace
-
-int32_t VDRandom(int32_t range) {
+// The environment variable that fixes the random numbers, for conversions whose output must be the
+// same in every run. Any text serves as the seed, so there is no malformed value to report; unset
+// and empty both mean that the system's entropy is used.
+constexpr const char *RandomSeedVariable = "VIZIVODU_RANDOM_SEED";
+
+// The engine together with the rule that maps its words to a range. Each way of seeding chooses
+// both, so that a sequence is never read with the other one's rule.
+class TRandomSource {
+public:
+    // Seeds from the environment variable when it holds a text, else from the system.
+    TRandomSource();
+    // A copy would repeat the numbers of the source it was made from.
+    TRandomSource(const TRandomSource &) = delete;
+    TRandomSource &operator=(const TRandomSource &) = delete;
+
+    // Numbers come from the standard library's distribution afterwards.
+    void SeedWithNumber(uint32_t seed);
+    // Numbers come from DrawPortable afterwards: the same text gives the same numbers with every
+    // standard library.
+    void SeedWithText(std::string_view text);
+
+    // A number in 0 .. range - 1; range must be above 0.
+    int32_t Draw(int32_t range);
+
+private:
+    int32_t DrawPortable(uint32_t range);
+
+    std::mt19937 FEngine;
+    bool FPortable = false;
+};
+
+TRandomSource::TRandomSource() {
+    const char *text = std::getenv(RandomSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        SeedWithText(text);
+    } else {
+        SeedWithNumber(std::random_device{}());
+    }
+}
+
+void TRandomSource::SeedWithNumber(uint32_t seed) {
+    FEngine.seed(seed);
+    FPortable = false;
+}
+
+void TRandomSource::SeedWithText(std::string_view text) {
+    // Widened through uint8_t, because a plain char above 127 is negative on some platforms and
+    // would give another seed there.
+    std::vector<uint32_t> bytes;
+    bytes.reserve(text.size());
+    for (const char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    // The standard specifies the mixing done by seed_seq, unlike the result of std::hash.
+    std::seed_seq sequence(bytes.begin(), bytes.end());
+    FEngine.seed(sequence);
+    FPortable = true;
+}
+
+int32_t TRandomSource::Draw(int32_t range) {
+    if (FPortable) {
+        return DrawPortable(static_cast<uint32_t>(range));
+    }
     // Both bounds of the distribution are inclusive, hence range - 1; a range of 1 gives 0, and a
     // smaller one would put the upper bound below the lower, which the distribution does not
     // allow.
-    return std::uniform_int_distribution<int32_t>(0, range - 1)(Generator());
+    return std::uniform_int_distribution<int32_t>(0, range - 1)(FEngine);
+}
+
+int32_t TRandomSource::DrawPortable(uint32_t range) {
+    // The engine yields every 32-bit word equally often. Words from the largest multiple of range
+    // upwards are drawn again, as their remainders would favour the small results: for a range of
+    // 10 these are the six words from 4294967290 on.
+    constexpr uint64_t WordCount = uint64_t(1) << 32;
+    const uint64_t usable = WordCount - WordCount % range;
+    uint64_t word = FEngine();
+    while (word >= usable) {
+        word = FEngine();
+    }
+    return static_cast<int32_t>(word % range);
+}
+
+// Made on first use, which is also the only time the environment is read, and shared by VDRandom
+// and SetRandomSeedForTesting, so a new seed governs every later draw in the process.
+TRandomSource &RandomSource() {
+    static TRandomSource source;
+    return source;
+}
+
+} // namespace
+
+int32_t VDRandom(int32_t range) {
+    // With a seed from the environment the numbers repeat only as a sequence: a program gets the
+    // same ones when it makes the same draws in the same order.
+    return RandomSource().Draw(range);
 }
 
 void SetRandomSeedForTesting(uint32_t seed) {
     // The standard fixes the engine's sequence but not how the distribution maps it to a range, so
     // the numbers for one seed may differ between standard libraries.
-    Generator().seed(seed);
+    // A text in the environment variable no longer counts after this call, so tests see the same
+    // numbers whether or not it is set.
+    RandomSource().SeedWithNumber(seed);
 }
 
 // ---- Colours ------------------------------------------------------------------------------
